Working out which word is being completed and collecting its candidates are interleaved in `complete_command_word`. Its early exits hand back the text length to mean "nothing here", so the rules for a line are hard to read or extend. Please separate those two decisions, and keep the same candidates, order and returned offsets for every line.

`complete_at_tab` also fills only some members of the `TabAction` it is given, so a reused one can still hold the previous Tab's insertion or listing. Whenever it returns true, the action should describe the current Tab alone.

`complete_command_word` answers two questions at once. It scans the text to find out whether the cursor is in a command, an option or a value, and in the middle of that scan it runs the loops that append candidates. Each branch therefore holds a piece of parsing, a piece of table lookup and a piece of offset arithmetic, and a reader has to separate the three before changing any of them.

The early exits make this harder. When the first word is not `set`, when no "=" follows the option word, or when the value is already finished, the function returns `length`. That number is a valid offset, because it denotes an empty word at the end of the text. But the reason nothing is offered is expressed only by the absence of a call to `add_match` or `add_symbols`. The present comment beside the first of these exits has to explain the trick.

The helpers show the same lack of a concept. `add_match` and `add_symbols` both take `typed` and `n`, a pointer and a count that always describe one thing, the word before the cursor. Each call computes the count in its own way: `first_end - first`, `option_end - option`, or `std::strlen(value)`. In every case where candidates are collected, the word runs to the end of the text, so these are three spellings of the same length.

I want to give that word a type. A small struct with a kind, a start and a length says everything the scan finds out. The kind says which table the candidates come from: commands, options, types, classes, or no table at all. The scan then becomes a function that returns such a value and touches no vector, and `complete_command_word` becomes a switch on the kind followed by one offset calculation.

One alternative is to leave the scan where it is and only move each loop into a helper of its own. That shortens the function, but the scan would still append to the vector as it goes, and the meaning of `return length` would stay implicit. Another is to let the scan return a table pointer. The command and option tables have different row types from `SymbolEntry`, however, so a single pointer does not fit all four sources, whereas an enumerator does.

The returned offset needs care, because the function promises the offset of the word even when no candidate is appended. There are two different empty-handed cases. For "help me", the first word is not `set`, so the present code returns 7, the length of the text. For "set retry=3", provided that `find_option` gives a row that is neither `TYPE_VALUE` nor `CLASS_VALUE`, the present code falls through to `value - text` and returns 10, where the value starts.

If I treated both as "no word, at the end of the text", the second line would return 11 instead of 10. So the kind without candidates carries a start like any other kind. At the early exits it is an empty word at the end of the text, and for a value that takes no mnemonic it starts at the value. With that, "help me" still gives 7 and "set retry=3" still gives 10.

The ordinary cases follow the same path. For "  he", `skip_blanks` stops at offset 2 and `word_end` reaches the terminator, so today the commands are compared with the 2 characters typed and 2 is returned. Afterwards the scan yields a command word with start at offset 2 and length 2, the switch compares the same rows with the same 2 characters, and the result is again 2. For "set type=a" the value starts at offset 9 with length 1, and 9 is returned before and after, with the candidates taken from `TypeTable`.

The order of the tests has to stay as it is. The finished-value check must come before `find_option`, so that "set type=A " with its trailing blank still returns 11, the full length, and offers nothing. The option is still looked up with `find_option(option)`, because completion should agree with what the parser takes the line for. Likewise, the refusal of value 0 belongs to `add_symbols` and stays there.

The second problem is in `complete_at_tab`. In the branch for a single candidate or a longer shared beginning it sets `replace` and `insert`, and in the other branch it sets only `listing`. By the convention of `TabAction`, a listing is meant when `insert` is empty, so the listing branch relies on the caller having passed an empty `insert`. Nothing in the function ensures that.

Suppose a caller reuses one `TabAction`. A Tab after "  he" that completes to "help " leaves `replace` at 2 and `insert` at "help ". If the next Tab comes after "se", and "server " and "set " are the candidates, the shared beginning "se" is no longer than the 2 characters typed, so the listing branch runs. Today `insert` still holds "help ", and an editor that follows the convention would insert that word instead of showing the list. In the other direction, an old listing survives beside a new insertion.

Whether the POSIX line editor passes a fresh `TabAction` each time still has to be checked, but the function should not depend on it. I will have each branch set the members that belong to the other one: the insertion clears `listing`, and the listing sets `replace` to 0 and clears `insert`. The 0 also matters for a fresh object, since `replace` is a plain int that is otherwise left indeterminate. When the function returns false the action stays untouched, which is fine because Tab does nothing then.

The new enum and struct are used only here, so they go into an unnamed namespace and cannot clash with a type of the same name elsewhere. The scan is a static function like the other helpers. The signatures of `complete_command_word` and `complete_at_tab` do not change, and the header needs nothing new. The comment at the top of the file names `complete_command_word` as the one that works out the word, so it has to be corrected as well.

Tests should pin the returned offset for each kind of word and, separately, for the empty-handed lines, above all the difference between "help me" and "set retry=3". Another test should pass the same `TabAction` through an inserting Tab and then a listing Tab, and expect an empty `insert` and a `replace` of 0, then repeat it in the opposite order and expect an empty `listing`. The existing expectations about candidates and columns should hold unchanged, since neither the tables nor their traversal order is affected.

@@ -1,7 +1,8 @@
 /*
- * Tab completion for the command line. complete_command_word works out from the text before the
+ * Tab completion for the command line. find_typed_word works out from the text before the
  * cursor which word is being typed: the command, the option after "set", or a type or class
- * mnemonic after "=". It takes the candidates from COMMANDS, OPTIONS or the symbol tables.
+ * mnemonic after "=". complete_command_word takes that word's candidates from COMMANDS, OPTIONS
+ * or the symbol tables.
  * complete_at_tab then inserts the candidates' shared beginning, or lays them out with
  * completion_columns. Once the word being completed is followed by a blank, nothing is offered.
  */
@@ -14,11 +15,25 @@
 #include <algorithm>
 #include <cstring>
 
-// A command or option word that begins with the n characters typed, with the
-// character that follows it: "=" ends a value option's word, a blank any other.
-static void add_match(const char* word, const char* typed, size_t n, std::vector<std::string>& words)
+namespace {
+
+// Which table holds the candidates for a word; an OTHER_WORD has none.
+enum WordKind { COMMAND_WORD, OPTION_WORD, TYPE_WORD, CLASS_WORD, OTHER_WORD };
+
+// The word that ends at the cursor.
+struct TypedWord {
+    WordKind kind;
+    const char* start;    // in the text before the cursor
+    std::size_t length;   // 0 when nothing of it is typed yet
+};
+
+}  // namespace
+
+// A command or option word that begins with the typed word, with the character
+// that follows it: "=" ends a value option's word, a blank any other.
+static void add_match(const char* word, const TypedWord& typed, std::vector<std::string>& words)
 {
-    if (!begins_with(word, typed, n))
+    if (!begins_with(word, typed.start, typed.length))
         return;
     std::string w = word;
     // Table words that end in "=" get no blank, so the cursor is left ready for the option's
@@ -29,11 +44,11 @@
 }
 
 // The mnemonics a value option takes; value 0 (NONE) is refused, so never offered.
-static void add_symbols(const SymbolEntry* table, const char* typed, size_t n, std::vector<std::string>& words)
+static void add_symbols(const SymbolEntry* table, const TypedWord& typed, std::vector<std::string>& words)
 {
     // Each table ends with a row whose mnemonic is null.
     for (const SymbolEntry* row = table; row->mnemonic; ++row)
-        if (row->value != 0 && begins_with(row->mnemonic, typed, n))
+        if (row->value != 0 && begins_with(row->mnemonic, typed.start, typed.length))
             words.push_back(std::string(row->mnemonic) + ' ');
 }
 
@@ -44,50 +59,73 @@
     return p;
 }
 
-int complete_command_word(const char* before_cursor, std::vector<std::string>& words)
+// The word of the given kind that runs from start to the cursor.
+static TypedWord word_from(WordKind kind, const char* start)
 {
-    const char* text = before_cursor;
+    return {kind, start, std::strlen(start)};
+}
+
+// The word being typed at the end of text. Where no word can be completed it is
+// an empty OTHER_WORD at the end of text; the value of an option that takes no
+// mnemonic is an OTHER_WORD too, but starts where the value does.
+static TypedWord find_typed_word(const char* text)
+{
+    const TypedWord nothing = word_from(OTHER_WORD, text + std::strlen(text));
     const char* first = skip_blanks(text);
     const char* first_end = word_end(first);
-    int length = static_cast<int>(std::strlen(text));
-    if (!*first_end) {
-        // The first word is still being typed; e.g. "  he" offers "help " and returns 2, where the
-        // word begins.
-        for (int i = 0; i < COMMAND_COUNT; ++i)
-            add_match(COMMANDS[i].word, first, static_cast<size_t>(first_end - first), words);
-        return static_cast<int>(first - text);
-    }
-    // Only "set" leads to further completion; returning length makes the typed word empty, and no
-    // candidate is added.
+    // The first word is still being typed; e.g. in "  he" it starts at offset 2.
+    if (!*first_end)
+        return word_from(COMMAND_WORD, first);
+    // Only "set" leads to further completion.
     if (first_end - first != 3 || !begins_with("set", first, 3))
-        return length;
+        return nothing;
 
     // The option word runs to a blank or "=".
     const char* option = skip_blanks(first_end);
     const char* option_end = option;
     while (*option_end && !is_blank(*option_end) && *option_end != '=')
         ++option_end;
-    if (!*option_end) {
-        for (int i = 0; i < OPTION_COUNT; ++i)
-            add_match(OPTIONS[i].word, option, static_cast<size_t>(option_end - option), words);
-        return static_cast<int>(option - text);
-    }
+    if (!*option_end)
+        return word_from(OPTION_WORD, option);
     // Blanks may stand between the option word and "=".
     const char* equals = skip_blanks(option_end);
     if (*equals != '=')
-        return length;
+        return nothing;
     const char* value = skip_blanks(equals + 1);
     // A value already followed by a blank is finished, so nothing is offered.
     if (*word_end(value))
-        return length;
-    size_t typed = std::strlen(value);
+        return nothing;
     // The option the parser would take the line for.
     const OptionRow* row = find_option(option);
     if (row && row->kind == TYPE_VALUE)
-        add_symbols(TypeTable, value, typed, words);
-    else if (row && row->kind == CLASS_VALUE)
-        add_symbols(ClassTable, value, typed, words);
-    return static_cast<int>(value - text);
+        return word_from(TYPE_WORD, value);
+    if (row && row->kind == CLASS_VALUE)
+        return word_from(CLASS_WORD, value);
+    return word_from(OTHER_WORD, value);
+}
+
+int complete_command_word(const char* before_cursor, std::vector<std::string>& words)
+{
+    const TypedWord typed = find_typed_word(before_cursor);
+    switch (typed.kind) {
+    case COMMAND_WORD:
+        for (int i = 0; i < COMMAND_COUNT; ++i)
+            add_match(COMMANDS[i].word, typed, words);
+        break;
+    case OPTION_WORD:
+        for (int i = 0; i < OPTION_COUNT; ++i)
+            add_match(OPTIONS[i].word, typed, words);
+        break;
+    case TYPE_WORD:
+        add_symbols(TypeTable, typed, words);
+        break;
+    case CLASS_WORD:
+        add_symbols(ClassTable, typed, words);
+        break;
+    case OTHER_WORD:
+        break;
+    }
+    return static_cast<int>(typed.start - before_cursor);
 }
 
 bool complete_at_tab(const char* before_cursor, TabAction& action)
@@ -112,7 +150,10 @@
     if (words.size() == 1 || static_cast<int>(shared.size()) > typed) {
         action.replace = typed;
         action.insert = shared;
+        action.listing.clear();
     } else {
+        action.replace = 0;
+        action.insert.clear();
         action.listing = completion_columns(words, terminal_width());
     }
     return true;
